The line-editing benchmarks time each form of the comma removal separately, but on a single mix in which one symbol in 32 is a comma. That does not show how a form behaves on a head with no commas, a few or very many, so a choice between forms rests on one case. The other pass, which turns "3" into "+" after the point, has no timing of its own at all. Please time the comma removal over a range of comma densities, and time the tail pass separately next to its scalar reference. The existing benchmarks should keep their names, sizes and inputs, so that earlier figures stay comparable.

The benchmark of the comma forms builds its head inside drop_commas_by. It seeds std::mt19937 with 7 and makes each byte a comma when gen() % 32 is 0, and a small letter otherwise. The 32 is written into that loop, so all four registered forms see the same density at both sizes, 1 << 20 and 64 << 20. On the smaller size that is about 32768 commas, or roughly two in every 64 bytes.

One density is too little to compare forms with, because they do not all do the same kind of work. As I know the program, the SSE2 form stores a 64-byte block whole when it holds no comma and otherwise loops once per run between commas, while the SSSE3 form shuffles every vector without branching on the commas. The first should therefore depend on density and the second hardly at all. At one in 32, most 64-byte blocks probably hold at least one comma, so the whole-block path is rarely measured.

The tail has a different gap. The pass that replaces "3" is timed only as a part of the whole edit, together with the search for the point and the copy of the line. If the edit becomes slower, the present results do not say which pass is responsible. The program already has plus_in_place and plus_in_place_scalar side by side, so the comparison only needs a benchmark.

Both needs come down to the same two pieces: a random text with a chosen share of one marked byte, and a loop that times an in-place pass on a fresh copy. I make these symbols_of and time_on_copies. The second piece is already written out in drop_commas_by, with PauseTiming, assign and ResumeTiming, and writing it again for the tail would leave two loops that can drift apart. Making the pass a template parameter lets the comma removal go in as a lambda and the tail pass as a plain function pointer.

The fresh copy matters for both passes, since each one destroys its own input. After one comma removal the front of the buffer has no commas left, and after one tail pass there is no "3" left to replace. A scalar loop that happens to compile to a branch would then look better than it is from the second iteration on. The copy stays outside the timed part, as it is today, so the figures contain the pass and not the memory copy.

The tail pass returns void, so there is no result to hand to DoNotOptimize as the comma pass does with its kept count. I therefore pass line.data() to DoNotOptimize before ClobberMemory in the shared loop, which is how a buffer is made visible to the compiler so that the stores into it must really happen. The comma benchmark gets this too. It costs at most a trivial instruction per iteration over a megabyte or more, so the old figures remain comparable.

For the density I give drop_commas_by a third parameter, every, with 32 as its default. The alternative is to read the density from state.range(1) everywhere, but then the existing registrations would need a second argument and their reported names would gain a suffix. Anything that filters on a name such as BM_DropCommas/Sse2/1048576 could stop matching. With the default, those registrations stay as they stand, and a separate family, BM_DropCommasMix, supplies the density from its second argument.

The input of the old family must also stay identical byte for byte. For every == 32, symbols_of draws from the generator in the same order as the present loop: one draw for the test and a second one for the letter only when the test fails. The seed is still 7, so the heads are the same. For every == 0 the condition stops before the modulo, which avoids a division by zero and gives a head of letters only.

For the mixes I choose 0, 256, 64, 8 and 2, at 1 << 20 bytes. The value 0 shows the pure whole-block case. At 256 about 78 percent of 64-byte blocks have no comma, so both kinds of block occur in an irregular order. At 2 there are about 524288 commas, or some 32 per block, which is the heavy case for anything that works run by run. I leave 64 << 20 out of this family, because the old one covers that size and twenty more long runs would make the program tedious to use. The list lives in one constant, kMixes, so the forms cannot end up with different densities.

As an example, the SSE2 form at 1 << 20 reports today only as BM_DropCommas/Sse2/1048576, with one comma in 32. Afterwards that result is still there with the same head, and BM_DropCommasMix/Sse2/1048576/0 and BM_DropCommasMix/Sse2/1048576/2 stand beside it with no commas and with about half the symbols commas. The tail appears as BM_PlusInPlace/Scalar/1048576 and BM_PlusInPlace/Block/1048576, both on text where one symbol in 32 is a "3".

A form that is not built or not supported must still be skipped with the same error text. The new family goes through drop_commas_by, so the runs_here check covers it before any text is made. These are timings and not checks, so there is no result to assert here. What is worth confirming by hand is that the list of benchmark names still contains the old ones unchanged, and that an unsupported form is reported as skipped for each of the five mixes.

@@ -1,12 +1,15 @@
 // The line editing of pointedit on long lines. The edit works in place, so
 // every iteration first copies the line afresh; BM_CopyLine is that copy
 // alone. BM_DropCommas times each form of the comma pass on its own, side by
-// side, on a head with commas the way bench/pointedit-vs-cat makes them.
+// side, on a head with commas the way bench/pointedit-vs-cat makes them;
+// BM_DropCommasMix does so on heads with no commas, a few and very many.
+// BM_PlusInPlace times the pass over the tail beside its scalar reference.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/pointedit/edit.hpp"
 
@@ -23,6 +26,31 @@
   for (std::size_t i = 0; i < n; ++i) line += kPattern[i % (sizeof kPattern - 1)];
   if (point < n) line[point] = '.';
   return line;
+}
+
+// n random symbols, one in `every` of them `marked` (none when every == 0)
+// and the others small letters.
+std::string symbols_of(std::size_t n, char marked, unsigned every) {
+  std::mt19937 gen(7);
+  std::string symbols(n, ' ');
+  for (char& c : symbols) c = every != 0 && gen() % every == 0 ? marked : static_cast<char>('a' + gen() % 26);
+  return symbols;
+}
+
+// Times pass(data, size), which works in place, on a copy of `original` made
+// afresh before each iteration (not timed).
+template <class Pass>
+void time_on_copies(benchmark::State& state, const std::string& original, Pass pass) {
+  std::string line;
+  for (auto _ : state) {
+    state.PauseTiming();
+    line.assign(original);
+    state.ResumeTiming();
+    pass(line.data(), line.size());
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 
 void edit_lines(benchmark::State& state, const std::string& original) {
@@ -72,31 +100,43 @@
 }
 BENCHMARK(BM_CopyLine)->Arg(1 << 20)->Arg(64 << 20);
 
-// A head of n random symbols, one in 32 of them a comma (bench/pointedit-vs-cat's
-// mix), copied afresh before each iteration (not timed) and then passed over
-// by one form.
-void drop_commas_by(benchmark::State& state, CommaPass form) {
+// A head of n random symbols, one in `every` of them a comma (one in 32 is
+// bench/pointedit-vs-cat's mix), copied afresh before each iteration (not
+// timed) and then passed over by one form.
+void drop_commas_by(benchmark::State& state, CommaPass form, unsigned every = 32) {
   if (!text::edit_detail::runs_here(form)) {
     state.SkipWithError("not built, or not on this processor");
     return;
   }
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::mt19937 gen(7);
-  std::string original(n, ' ');
-  for (char& c : original) c = gen() % 32 == 0 ? ',' : static_cast<char>('a' + gen() % 26);
-  std::string head;
-  for (auto _ : state) {
-    state.PauseTiming();
-    head.assign(original);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(text::edit_detail::drop_commas(form, head.data(), n));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  time_on_copies(state, symbols_of(n, ',', every), [form](char* p, std::size_t size) {
+    benchmark::DoNotOptimize(text::edit_detail::drop_commas(form, p, size));
+  });
 }
 BENCHMARK_CAPTURE(drop_commas_by, Scalar, CommaPass::scalar)->Name("BM_DropCommas/Scalar")->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK_CAPTURE(drop_commas_by, Sse2, CommaPass::sse2)->Name("BM_DropCommas/Sse2")->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK_CAPTURE(drop_commas_by, Ssse3, CommaPass::ssse3)->Name("BM_DropCommas/Ssse3")->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK_CAPTURE(drop_commas_by, Simd128, CommaPass::simd128)->Name("BM_DropCommas/Simd128")->Arg(1 << 20)->Arg(64 << 20);
 
+// The same for every form over several mixes: the length of the head, then
+// `every`, from no comma at all to every other symbol.
+const std::vector<std::vector<std::int64_t>> kMixes = {{1 << 20}, {0, 256, 64, 8, 2}};
+
+void drop_commas_mix(benchmark::State& state, CommaPass form) {
+  drop_commas_by(state, form, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK_CAPTURE(drop_commas_mix, Scalar, CommaPass::scalar)->Name("BM_DropCommasMix/Scalar")->ArgsProduct(kMixes);
+BENCHMARK_CAPTURE(drop_commas_mix, Sse2, CommaPass::sse2)->Name("BM_DropCommasMix/Sse2")->ArgsProduct(kMixes);
+BENCHMARK_CAPTURE(drop_commas_mix, Ssse3, CommaPass::ssse3)->Name("BM_DropCommasMix/Ssse3")->ArgsProduct(kMixes);
+BENCHMARK_CAPTURE(drop_commas_mix, Simd128, CommaPass::simd128)->Name("BM_DropCommasMix/Simd128")->ArgsProduct(kMixes);
+
+// A tail of n random symbols, one in 32 of them a "3", passed over bytewise
+// or a block at a time.
+void plus_in_place_by(benchmark::State& state, void (*pass)(char*, std::size_t)) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_on_copies(state, symbols_of(n, '3', 32), pass);
+}
+BENCHMARK_CAPTURE(plus_in_place_by, Scalar, text::edit_detail::plus_in_place_scalar)->Name("BM_PlusInPlace/Scalar")->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(plus_in_place_by, Block, text::edit_detail::plus_in_place)->Name("BM_PlusInPlace/Block")->Arg(1 << 20)->Arg(64 << 20);
+
 }  // namespace
